A save that fails late can leave its own temporary file beside the player's file. This happens when the process has no descriptor to spare at that moment. The cleanup depends on a second descriptor of the temporary, and nothing checks whether that descriptor could be had. Such a save should still remove its temporary, and a save that succeeds today in that state should still succeed.

Please also give the temporary's descriptor, lock and name one owner, so that closing and removing it no longer has to be repeated on each way out. The failure reasons should stay as they are.

A save writes its bytes to a temporary beside the file and renames it over the file's name. Today the state of that temporary is spread over loose variables in `WriteInPlace`: `temp` for its name, `written` for its status, `fd` for the descriptor it is written through, and later `pinned` for a duplicate of that descriptor. `MakeTemporary` and `NameTemporary` take some of these as parameters and hand others back. No single thing owns the temporary, so each way out has to close and remove it by hand.

The concrete fault sits at `pinned`. After the bytes are written, the code calls `DuplicateOf(fd)`, closes `fd`, and from then on knows the open file only through `pinned`. `DuplicateOf` gives an unopened `Descriptor` when no second descriptor can be had, and that result is never checked. Both later cleanups call `RemoveIfItHolds(folder, temp, pinned.Get())`, which has to compare the name with the file open at the descriptor it is given. With -1 there is no file to compare, so nothing is removed.

Take a process limited to 64 descriptors with 63 in use, saving `settings.ini`. The temporary gets descriptor 63 and is named, say, `settings.ini.tmpAb3dE9`. `DuplicateOf(63)` fails with EMFILE, `pinned.Get()` is -1, and `close(63)` succeeds, so `ok` stays true. If the rename then returns EIO, the present code calls `RemoveIfItHolds` with -1 and reports the EIO text. The file `settings.ini.tmpAb3dE9` stays on the disk. The same happens when an update finds its file replaced and returns `kReplacedMeanwhile`.

Under the new lines the same input keeps descriptor 63 open, because `EndWriting` closes it only once the duplicate exists. The rename returns EIO, the reason is the same EIO text, and the temporary's destructor calls `Discard`, which removes the name while descriptor 63 still shows which file it belongs to. With descriptors to spare, `EndWriting` duplicates, closes the first descriptor and keeps the second. That is the present sequence, and a failed rename ends with the temporary removed, as it does now.

The simplest repair would be to fail the save when the duplicate cannot be had. I reject it because a save in that state succeeds today as long as the rename goes through, and settings, profiles and high scores are all saved through this path. Making the duplicate before the first byte has the same drawback. Keeping the descriptor already in hand needs no extra resource and covers the failure.

There is a price. The early close exists because a file system may report a write error only at close, and where no duplicate can be had that close is no longer examined. I accept this because `Write` has already had `fsync` succeed on the same descriptor, and `fsync` is the call that answers for the data reaching the disk. In the ordinary case a close error still fails the save with its own text.

I could patch that one place and leave the rest, but the variables that allowed the mistake would remain. The file already uses `Descriptor` for owned descriptors, and `pinned` is one, while `fd` beside it is a raw number closed in three places across `MakeTemporary` and `WriteInPlace`. So I put the descriptor, name and status into a small class, `SaveTemporary`, whose destructor discards whatever has not taken the file's place. This also covers an exception, such as a failed string allocation, between making the temporary and renaming it. Today that would leave the descriptor open and the name behind.

The loop that tries first without a name and then with one keeps its conditions. `Make` discards an earlier temporary before it makes another, which replaces the `close(fd)` at the end of the loop body. If the file system allows no unnamed file, the first pass already makes it at a name, `HasName` is true, and the loop stops as it does now on `!temp.empty()`. If `GiveName` fails and the folder was removed, the loop still stops with that error.

Ownership of the name has to end at the right moment. Once the rename succeeds, the temporary's old name no longer belongs to this save, so `TakePlace` clears it and a later `Discard` only closes the descriptor. This matters for the last check, where the file's name turns out to hold something else. The present code returns `kReplaced` there without removing anything, and the new code does the same because the name is empty by then.

Before the rename, the check of the temporary's own name can fail because somebody put another file there. The present code returns without calling `RemoveIfItHolds`, on the ground that what stands there is not this save's to remove. The destructor does make that call, but the call removes only a name that holds the file open at the descriptor. A foreign file therefore stays.

`TakeTemporaryName` needs a small correction for the same reason. When `getrandom` gives fewer bytes than asked for, the function returns `errno` straight away. On a second try that skips `outTemp.clear()`, so the output still holds a name that the previous try found taken. A short count also sets no `errno`, so the returned value could be 0 and look like success. `MakeTemporary` survives that by testing `fd` afterwards, but `Make` relies on the returned error. I therefore leave the loop with a real error, EIO for a short count, and let the existing clearing run.

Keeping the temporary's descriptor to the end could do harm in one place. `SyncFolder` probably has to open the folder for reading, and at the descriptor limit it would find no free slot if the temporary still held the last one. Today `fd` is closed by then, so the flush gets its slot. I call `LetGo` after the final look at the file's name and before `SyncFolder`, which keeps the rename as durable as it is now. The inode has to stay pinned only until that look.

The order of the failure texts must not move. An error from writing, closing or renaming is told as its system text, except that ENOENT goes through `went`, which distinguishes a removed folder from a removed temporary. A failed look at the temporary's name always goes through `went`. I keep that split with one small lambda for the first kind, used before the checks and after the rename. The reason is now composed before the temporary is removed instead of after, which should not change the answer, because a folder that still holds the temporary has not been removed.

A test should lower the descriptor limit so that the temporary gets the last slot, make the rename fail through the `rename` member of `FileAnswers`, and expect a failed save with the unchanged reason and no `.tmp` name in the folder. The same limit with a working rename should save the new bytes. Another case should put a foreign file at the temporary's name before the rename and check that it survives. How many descriptors the walk to the folder holds still has to be checked, so the test should probably find the limit by trying several values.

@@ -97,6 +97,45 @@
   return 0;
 }
 
+// The temporary file a save writes beside the file in the open folder: its
+// descriptor, its lock and its name there, held by one owner. Until it has
+// taken the file's place it goes with its owner: however a save ends short
+// of that, it is removed where its name still holds it, and closed.
+class SaveTemporary {
+ public:
+  // Both the open folder and the file's name outlive it.
+  SaveTemporary(int folder, const std::string& file) : folder_(folder), file_(file) {}
+  ~SaveTemporary() { Discard(); }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // The steps of a save, in their order.
+  bool Make(const Access* replaced, bool named, std::string& outWhy);
+  int Write(std::string_view bytes);
+  int GiveName();
+  int EndWriting();
+  int TakePlace();
+
+  // Whether it has a name in the folder: one made without has none yet.
+  bool HasName() const { return !name_.empty(); }
+  // Whether its name holds the file written, as StandsAtItsName tells it.
+  int LookAtItsName() const { return StandsAtItsName(folder_, name_, written_); }
+  // Whether the file's name holds the file written.
+  bool HasThePlace() const { return StandsAtItsName(folder_, file_, written_) == 0; }
+  // Closes it once it has taken the file's place: until then its inode is
+  // given to no other file, which could be taken for it.
+  void LetGo() { fd_.Reset(); }
+
+ private:
+  void Discard();
+
+  const int folder_;
+  const std::string& file_;
+  std::string name_;  // empty: none yet, or none any more
+  Descriptor fd_;     // holds the lock too
+  struct stat written_ {};
+};
+
 // Finds a free name beside the file for a temporary ("<name>.tmp" and six
 // letters or digits, outTemp; empty where none is had), which `take` makes
 // or gives: 0, or the error. Another save beside it may hold a name.
@@ -107,7 +146,12 @@
   int error = EEXIST;
   for (int tries = 0; tries < kMostTries && error == EEXIST; ++tries) {
     unsigned char random[kTemporaryLetters];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno;
+    const ssize_t got = getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+      // Fewer bytes than asked for set no errno.
+      error = got < 0 ? errno : EIO;
+      break;
+    }
     outTemp = name + kTemporaryMark;
     for (unsigned char r : random) outTemp += kLetters[r % (sizeof kLetters - 1)];
     error = take(outTemp);
@@ -120,38 +164,71 @@
 // takes the access of the file replaced when there is one (see MakeNewFile),
 // locked before its first byte: a copy's start clears only leftovers no save
 // holds (see RemoveTemporariesIn). Unless `named`, it has no name where the
-// file system allows (see NameTemporary); else it is made at its name
-// (outTemp), and not at all where another holds its lock past a few
-// milliseconds. Where the file system locks nothing, it goes without: no
-// start can clear it there. -1, with the reason, when it is not made.
-int MakeTemporary(int folder, const std::string& name, const Access* replaced, bool named, std::string& outTemp,
-                  std::string& outWhy) {
-  outTemp.clear();
+// file system allows (see GiveName); else it is made at its name, and not
+// at all where another holds its lock past a few milliseconds. Where the
+// file system locks nothing, it goes without: no start can clear it there.
+// One made before is discarded first. False, with the reason, when it is
+// not made.
+bool SaveTemporary::Make(const Access* replaced, bool named, std::string& outWhy) {
+  Discard();
   // Where none can be made without a name (a file system that makes none,
   // or any other reason), the making at its name tells why.
-  int fd = named ? -1 : MakeNewFile(folder, std::string(), replaced);
-  if (fd < 0) {
-    errno = TakeTemporaryName(name, outTemp, [&](const std::string& temp) {
-      return (fd = MakeNewFile(folder, temp, replaced)) >= 0 ? 0 : errno;
+  if (!named) fd_ = Descriptor(MakeNewFile(folder_, std::string(), replaced));
+  if (!fd_.IsOpen()) {
+    const int error = TakeTemporaryName(file_, name_, [&](const std::string& temp) {
+      fd_ = Descriptor(MakeNewFile(folder_, temp, replaced));
+      return fd_.IsOpen() ? 0 : errno;
     });
-  }
-  if (fd >= 0 && LockWithin(fd, kMostLockTries) == EWOULDBLOCK) {
-    outWhy = std::string("its temporary file could not be locked: ") + std::strerror(EWOULDBLOCK);
-    RemoveIfItHolds(folder, outTemp, fd);
-    close(fd);
-    return -1;
-  }
-  if (fd < 0) outWhy = std::strerror(errno);
-  return fd;
-}
-
-// Gives the temporary made without a name (open at fd) a free name beside
-// the file in the open folder (outTemp): 0, or the error.
-int NameTemporary(int fd, int folder, const std::string& name, std::string& outTemp) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return TakeTemporaryName(name, outTemp, [&](const std::string& temp) {
-    return linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (error != 0) return Failed(outWhy, std::strerror(error));
+  }
+  if (LockWithin(fd_.Get(), kMostLockTries) != EWOULDBLOCK) return true;
+  Discard();
+  return Failed(outWhy, std::string("its temporary file could not be locked: ") + std::strerror(EWOULDBLOCK));
+}
+
+// Writes all the bytes and flushes them to the disk, and keeps the status
+// that what stands at a name is compared with later: 0, or the error.
+int SaveTemporary::Write(std::string_view bytes) {
+  const int fd = fd_.Get();
+  return WriteAllBytes(fd, bytes) && fsync(fd) == 0 && fstat(fd, &written_) == 0 ? 0 : errno;
+}
+
+// Gives the temporary made without a name a free name beside the file in
+// the open folder: 0, or the error.
+int SaveTemporary::GiveName() {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+  return TakeTemporaryName(file_, name_, [&](const std::string& temp) {
+    return linkat(AT_FDCWD, self.c_str(), folder_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   });
+}
+
+// Closes the descriptor written through, as a file system may tell an error
+// only then, and holds the file open at a second one: 0, or the error.
+// Where no second one can be had, the first stays open: the flush has
+// answered for the bytes, and without a descriptor the temporary could not
+// be told from another file, nor removed.
+int SaveTemporary::EndWriting() {
+  Descriptor second = DuplicateOf(fd_.Get());
+  if (!second.IsOpen()) return 0;
+  const int error = close(fd_.Release()) == 0 ? 0 : errno;
+  fd_ = std::move(second);
+  return error;
+}
+
+// Renames it over the file's name: 0, or the error. Its own name is no
+// longer this save's then.
+int SaveTemporary::TakePlace() {
+  const int error = RenameInFolder(folder_, name_, file_);
+  if (error == 0) name_.clear();
+  return error;
+}
+
+// Removes it from the folder it was made in, wherever that folder stands
+// now, and closes it; what else stands at its name stays.
+void SaveTemporary::Discard() {
+  RemoveIfItHolds(folder_, name_, fd_.Get());
+  name_.clear();
+  fd_.Reset();
 }
 
 // Removes the temporaries of saves beside the files in the open folder whose
@@ -201,29 +278,18 @@
   // link, the file it leads to) from the moment it is made: a file the
   // player made private is never open to another account, not even while
   // its new bytes are written.
-  std::string temp;
-  struct stat written;
-  int fd = -1;
+  SaveTemporary temporary(folder, name);
   int error = 0;
   // Without a name first; one that cannot be given one here (no /proc, a
   // security module that forbids the link) is written again at its name.
   for (const bool named : {false, true}) {
-    fd = MakeTemporary(folder, name, replaced, named, temp, outWhy);
-    if (fd < 0) return false;
-    error = WriteAllBytes(fd, bytes) && fsync(fd) == 0 && fstat(fd, &written) == 0 ? 0 : errno;
-    if (error != 0 || !temp.empty() || (error = NameTemporary(fd, folder, name, temp)) == 0 ||
+    if (!temporary.Make(replaced, named, outWhy)) return false;
+    error = temporary.Write(bytes);
+    if (error != 0 || temporary.HasName() || (error = temporary.GiveName()) == 0 ||
         WhatBecameOf(folder) == Went::Removed)
       break;
-    close(fd);
-  }
-  bool ok = error == 0;
-  // Held open until the last look at the file's name, so that no other file
-  // is given its inode meanwhile and taken for it.
-  const Descriptor pinned = DuplicateOf(fd);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  }
+  if (error == 0) error = temporary.EndWriting();
   // Whoever may write in the folder may put something else at the
   // temporary's name while it is written, or remove it: the name is looked
   // at last just before the rename, which takes what stands there then, and
@@ -234,23 +300,21 @@
     if (WhatBecameOf(folder) == Went::Removed) return "its folder was removed while it was written";
     return error == ENOENT ? "its temporary file was removed while it was written" : kReplaced;
   };
-  // What stands at the temporary's name then is not this save's to remove.
-  if (ok && (error = StandsAtItsName(folder, temp, written)) != 0) return Failed(outWhy, went(error));
-  if (ok && onlyOverIt &&
-      StandsAtItsName(folder, name, replaced != nullptr ? replaced->info : kNothing) != (replaced ? 0 : ENOENT)) {
-    RemoveIfItHolds(folder, temp, pinned.Get());
+  const auto stopped = [&outWhy, &went](int code) {
+    return Failed(outWhy, code == ENOENT ? went(code) : std::strerror(code));
+  };
+  // A return short of the rename discards the temporary with its owner; what
+  // else stands at its name then is not this save's to remove.
+  if (error != 0) return stopped(error);
+  if ((error = temporary.LookAtItsName()) != 0) return Failed(outWhy, went(error));
+  if (onlyOverIt &&
+      StandsAtItsName(folder, name, replaced != nullptr ? replaced->info : kNothing) != (replaced ? 0 : ENOENT))
     return Failed(outWhy, kReplacedMeanwhile);
-  }
-  if (ok) {
-    error = RenameInFolder(folder, temp, name);
-    ok = error == 0;
-  }
-  if (!ok) {
-    // From the folder it was made in, wherever that folder stands now.
-    RemoveIfItHolds(folder, temp, pinned.Get());
-    return Failed(outWhy, error == ENOENT ? went(error) : std::strerror(error));
-  }
-  if (StandsAtItsName(folder, name, written) != 0) return Failed(outWhy, kReplaced);
+  if ((error = temporary.TakePlace()) != 0) return stopped(error);
+  if (!temporary.HasThePlace()) return Failed(outWhy, kReplaced);
+  // Closed before the folder is flushed, which may need the descriptor where
+  // no other is to be had.
+  temporary.LetGo();
   // Make the rename itself durable.
   SyncFolder(folder);
   return true;
